When a purchase moves the force officer or a squad's NCO onto a larger unit, BuyUnit refunds the old holder's upgrade even if that member does not carry it. The budget then gets back value that this sale never released, and the upgrade is handed on as if it had been sold. A refund should happen only when the sale succeeds. If the recorded holder lacks the upgrade, nothing should be refunded, moved or reported. The stale officer or NCO record should be cleared, along with the squad's upgrade flag in the officer case. Valid moves must behave as they do now.

BuyUnit sells an upgrade in three situations: the force officer leaves its former holder, the NCO of the officer's old squad passes to that former holder, and the target squad's own NCO moves to the candidate. In each of them the code computes the cost at the holder's DT, calls RemoveMemberUpgrade on the roster and then calls AddSpent with the negated cost. RemoveMemberUpgrade returns false, with nothing changed, when the member does not carry the upgrade. That result is ignored in all three situations, so the refund is made regardless.

The position checks before the sales do not cover this. They establish that the recorded holder is still a member of the squad, not that it has the upgrade. BuyUnit itself appears to keep records and upgrades in step, so a mismatch would probably come from somewhere else that sets up the officer or NCO record. I still have to check which paths could do that. The failure is worth handling anyway, because the roster already reports it and ignoring it makes the budget disagree with the squads.

Take an officer record whose holder lacks the upgrade, with 100 spent on upgrades, a cost of 40 at the holder's DT and a cost of 60 at the new unit's DT. Today the failed sale still lowers the spent sum to 60. If the 60 is affordable, the new unit gets the upgrade and the sum becomes 120. The budget has risen by 20 while the squad has gained an upgrade worth 60, and a report claims that the officer moved. With the change, the sum stays at 100, no upgrade is bought, the officer record is cleared and no officer report is queued.

The NCO case is similar. With a cost of 10 for the recorded holder and 15 for the candidate, the present code refunds 10 and, if the budget allows, charges 15, a net rise of 5 for an upgrade worth 15. The false refund also comes before the CanAfford check, so it can let through a purchase that the budget should refuse. Afterwards neither amount is booked, and the squad simply has no NCO on record.

I put the sale and its refund into one small helper in the anonymous namespace, which returns whether the sale took place. Testing HasUpgrade before each sale would also work, but it would repeat a check that the roster already makes and leave three separate refunds to keep correct. The helper reads the cost from the member at the given position. That is the same member the callers looked up with IndexOf, so a valid sale refunds the same amount as before.

For the follow-up I copy what the code does for an officer record whose holder is gone: it clears the record and moves nothing. I also clear the old squad's upgrade flag, because the recorded officer there turns out not to hold the upgrade. ncoCandidate is left on the new member in that case, so the target squad's NCO can still move in the same purchase. For an NCO, both HasOfficer and the officer member are reset, since resetting only one would leave a contradictory record.

I add no report of my own. SquadMember::RemoveUpgrade already shows an error box when asked to sell an upgrade that the member does not carry, and the existing report kinds describe moves and losses that do not happen here. A squad whose recorded NCO is not found among its members is still left as it is, because no sale is attempted there.

Tests should set up a record that points at a real member without the upgrade, once for the officer, once for the old squad's NCO and once for the target squad's NCO. Each should pin down that the stale holder brings no refund, that its record is cleared and that no report of a move appears. The error box needs handling in such a test. A valid move should also be pinned, with its refund, new charge and report unchanged.

@@ -100,6 +100,19 @@
 wxString MemberName(const SquadMember* member)
 {
     return member ? member->GetModel().GetName() : wxString();
+}
+
+// Sells a member's upgrade and refunds its cost at that member's DT. False, with nothing
+// refunded, when the member does not carry the upgrade.
+bool SellMemberUpgrade(ForceLedger& ledger, int squadIndex, int memberIndex, int upgradeId)
+{
+    const int holderDT = MemberDT(ledger.roster.GetMember(squadIndex, memberIndex));
+    const int cost = ledger.upgrades.GetCost(upgradeId, holderDT);
+    const int mvBonus = ledger.upgrades.GetValue8ByID(upgradeId);
+    if (!ledger.roster.RemoveMemberUpgrade(squadIndex, memberIndex, upgradeId, cost, mvBonus))
+        return false;
+    ledger.budget.AddSpent(0, -cost, 0);
+    return true;
 }
 
 }  // namespace
@@ -331,16 +344,17 @@
         if (oldIndex < 0 || holderPos < 0) {
             // A record whose holder is gone holds nothing to move.
             officer.Clear();
+        } else if (!SellMemberUpgrade(ledger, oldIndex, holderPos, officer.upgradeId)) {
+            // Nor does a record whose holder does not carry the upgrade; the squad's flag goes
+            // with it.
+            oldSquad->SetUpgradeFlag(false);
+            officer.Clear();
         } else {
-            // The upgrade's MV value and its cost at the former holder's DT are read before the
-            // removal, so the removal and the refund both use that DT.
+            // The former holder has lost the upgrade and its cost is refunded.
             const int upgradeId = officer.upgradeId;
             const int mvBonus = upgrades.GetValue8ByID(upgradeId);
             SquadMember* formerHolder = officer.member;
             const wxString formerName = MemberName(formerHolder);
-            const int cost = upgrades.GetCost(upgradeId, MemberDT(formerHolder));
-            ledger.roster.RemoveMemberUpgrade(oldIndex, holderPos, upgradeId, cost, mvBonus);
-            budget.AddSpent(0, -cost, 0);
 
             PurchaseReport formerSquadReport{PurchaseReportKind::FormerSquadNcoMoved, wxString()};
             // Within the same squad, the NCO step below then considers the former holder, which
@@ -355,12 +369,14 @@
                 // No member of the old squad holds the officer upgrade any more.
                 oldSquad->SetUpgradeFlag(false);
                 const int ncoPos = oldSquad->IndexOf(oldSquad->GetOfficerMember());
-                if (oldSquad->HasOfficer() && ncoPos >= 0) {
+                const bool ncoFound = oldSquad->HasOfficer() && ncoPos >= 0;
+                if (ncoFound && !SellMemberUpgrade(ledger, oldIndex, ncoPos, UPGRADE_NCO)) {
+                    // The recorded NCO does not carry the upgrade, so there is none to pass on.
+                    oldSquad->SetHasOfficer(false);
+                    oldSquad->SetOfficerMember(nullptr);
+                } else if (ncoFound) {
                     SquadMember* ncoHolder = oldSquad->GetOfficerMember();
                     const int ncoMV = upgrades.GetValue8ByID(UPGRADE_NCO);
-                    const int offCost = upgrades.GetCost(UPGRADE_NCO, MemberDT(ncoHolder));
-                    ledger.roster.RemoveMemberUpgrade(oldIndex, ncoPos, UPGRADE_NCO, offCost, ncoMV);
-                    budget.AddSpent(0, -offCost, 0);
                     const int onCost = upgrades.GetCost(UPGRADE_NCO, MemberDT(formerHolder));
                     ledger.roster.AddMemberUpgrade(oldIndex, holderPos, UPGRADE_NCO, onCost,
                                                    upgrades.GetValue6ByID(UPGRADE_NCO), ncoMV);
@@ -416,15 +432,16 @@
         // leaves the squad without an NCO and produces only the NcoLost report.
         SquadMember* holder = squad->GetOfficerMember();
         const int holderPos = squad->IndexOf(holder);
+        const bool ncoSold = holderPos >= 0 && SellMemberUpgrade(ledger, squadIndex, holderPos, UPGRADE_NCO);
+        // Whether sold or never carried, the recorded NCO has no upgrade now, so its record goes.
         if (holderPos >= 0) {
+            squad->SetHasOfficer(false);
+            squad->SetOfficerMember(nullptr);
+        }
+        // Only an upgrade that was really sold moves on to the candidate.
+        if (ncoSold) {
             const int ncoMV = upgrades.GetValue8ByID(UPGRADE_NCO);
             const wxString ncoName = upgrades.GetNameByID(UPGRADE_NCO);
-            const int offCost = upgrades.GetCost(UPGRADE_NCO, MemberDT(holder));
-            ledger.roster.RemoveMemberUpgrade(squadIndex, holderPos, UPGRADE_NCO, offCost, ncoMV);
-            budget.AddSpent(0, -offCost, 0);
-            squad->SetHasOfficer(false);
-            squad->SetOfficerMember(nullptr);
-
             const int onCost = upgrades.GetCost(UPGRADE_NCO, MemberDT(ncoCandidate));
             if (!budget.CanAfford(0, onCost, 0)) {
                 outcome.reports.push_back({PurchaseReportKind::NcoLost,
